The schedule of the title screen's buttons is hard to read and to retune. The times, positions and idle loops of Play, rate, sound and more games are buried among the calls that build them. The slide-in, the press animation and the sound switch are each spelled out more than once, so a change to one copy can miss another. The schedule should be readable and adjustable in one place, and each of these behaviours should be described once. The screen must look, sound and respond exactly as it does today, including its different music volumes on opening and after switching on.

The title screen builds its buttons by hand inside `init`. The star, speaker and more-games buttons each get a start position, a `DelayTime`, an eased `MoveTo` and a `jumpLoop`, with the numbers written into the calls. To see that these three slides end together I have to add 2.0 and 0.5 twice and 1.5 and 1.0 once, in three separate blocks. That makes the opening awkward to retune.

The same repetition runs through the touch handler. Play and more games both shrink to 0.9 of the design scale and return, 0.2 s each way, and the star grows to 1.1 and returns over 0.3 s each way. All three write out two `ScaleTo` calls with `sx` and `sy`. `Title_Effect` has the same pair of steps for its words, only around scale 1.

The sound switch is the third repetition. `init` picks the speaker image and sets two volumes from `music`, and the speaker branch then does it again in both halves of an `if`. The two places do not agree on one number: the background music gets 0.2 on opening but 1.0 after a tap that switches it on. Nothing in the code points that difference out, so a reader can easily take it for a slip or miss it altogether.

I want the schedule to be data and the movements to be small functions. A `ButtonSlide` holds the start x, the height, the wait, the duration, the kind of easing and the idle loop of one button. The three records stand next to each other, so their timing can be compared directly. Their common resting x, 705, becomes `kColumnX`, because all three buttons stop in the same column.

I considered turning this into private methods of `Main_Screen`, but that would change the class declaration for something only this file needs. Helpers in the existing anonymous namespace are enough. They can build buttons through `addSprite`, which is public on `ScreenLayer`, and they receive the nodes they act on as arguments, so they never touch private members.

I also considered one table covering the popup, the character and the buttons together. The popup runs a callback and a near-endless hop after it lands, and the character just moves with no delay, so a common record would need fields that most entries ignore. I limit the records to the three buttons that really share a shape. Play grows in place instead of sliding, so it gets its own two durations and an `IdleHops` value.

The easing has to stay per button. The star and the speaker use `EaseBackOut`, while more games uses `EaseBackInOut`. Folding them into one curve would visibly change an entrance, so `windsUp` selects between the two. The slide is started before the idle loop on each node, as it is now, because both actions move the same position and I do not want to rely on their order being irrelevant.

Take more games as an example. Today it starts at design x 1200, y 951, waits 1.5 s, and moves to x 705 in 1.0 s, then `jumpLoop(2.0f, 3, 2.0f)` gives laps of 5 s. With `kMoreGamesSlide` as `{1200, 951, 1.5f, 1.0f, true, {2.0f, 3, 2.0f}}`, `addColumnButton` creates the same delay, the same eased move and the same loop. The button still arrives at 2.5 s.

The speaker is currently created with `Sprite::create` and then positioned, scaled and added at z-order 0 by hand. `addSprite` is documented to do precisely that: a sprite at a position, at design scale 1, added at a given z-order. The speaker can therefore go through the same helper as the others. The volumes are then set after the button is added instead of before it is positioned, which affects nothing, since the two do not depend on each other. The star, speaker and more-games buttons keep their order as children.

For the switch, `speakerImage` and `applyMusicFlag` both read `music`, and the caller passes the music volume that applies when it is on. Suppose the screen opens with `music` at 1: both the old and the new code show the ON image and set effects to 1.0 and music to 0.2. A first tap makes `music` 0, shows the Off image and sets both volumes to 0. A second tap makes it 1 again and sets both to 1.0. I keep the 0.2 and the 1.0 as two named constants, because making them equal would be an audible change that belongs to a separate decision.

The flip itself needs care with its condition. The handler tests `music == 0`, while `init` tests `music == 1`. Writing the flip as `music == 0 ? 1 : 0` keeps the handler's treatment of any other value, which goes to 0, and afterwards the flag is always 0 or 1, so testing for 1 in the helpers is safe. The tap sound still comes after the volumes, so it remains audible on switching on and silent on switching off.

The scale steps need care with the structure of the sequences. I append the two `ScaleTo` actions to a flat vector and then add whatever follows, rather than nesting one sequence in another or merging callbacks. More games therefore still runs `Touch_Enable` and `MoreAppCall` as two separate steps in that order, and the star still ends with its zero-length `FadeTo` to 255, which makes it tappable again. Nesting would probably give the same timing, but a flat list leaves nothing to check there.

In `Title_Effect` the waits of 0, 0.4 and 0.8 s follow from the pulse length, so I compute them as twice the one-way time multiplied by the word's index. Doubling 0.2f gives the same float as 0.4f, and doubling again gives 0.8f, so no frame shifts. The first word still gets no `DelayTime`. The words use scale factors of 1 instead of the design scale, because they are children of the popup.

Tests should pin down what a player notices: all three column buttons resting at x 705 from 2.5 s, Play at scale 0 until 4 s and at design scale from 4.5 s, and both music volumes across opening, off and on. A tap on more games should restore touches before the bridge call, and a second tap on the star within 0.6 s should do nothing. Since all these values are the same before and after, such checks should hold for both versions.

@@ -4,9 +4,13 @@
  * onTouchBegan tests the buttons in a fixed order and handles only the first one hit, so an
  * earlier branch wins where boxes overlap. Play leads to the loading screen after its press
  * animation, while rating and more games go out through the bridges. The global music flag picks
- * the speaker image and volumes in init and is flipped by the speaker button.
+ * the speaker image and volumes, in init and again whenever the speaker button flips it. Where and
+ * when the buttons come in, and how they idle, is set by the constants that open the file.
  */
 #include "game/screens/main_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -30,16 +34,87 @@
 using namespace eng;
 
 namespace {
-// Forever: wait `before`, jump in place, wait `after`.
-Action* jumpLoop(float before, int jumps, float after) {
+// An idle loop, in seconds: wait `before`, spend one second on `jumps` hops in place, wait `after`.
+struct IdleHops {
+  float before;
+  int jumps;
+  float after;
+};
+
+// A button that slides level into the right-hand column. `fromX` and `y` are design coordinates;
+// the slide starts after `wait` seconds and lasts `seconds`.
+struct ButtonSlide {
+  float fromX, y;
+  float wait, seconds;
+  bool windsUp;  // eases at both ends of the slide, not only where it stops
+  IdleHops idle;
+};
+
+// The three slides are timed to end together, at 2.5 s.
+constexpr float kColumnX = 705;
+constexpr ButtonSlide kMoreGamesSlide = {1200, 951, 1.5f, 1.0f, true, {2.0f, 3, 2.0f}};
+constexpr ButtonSlide kStarSlide = {1500, 844, 2.0f, 0.5f, false, {1.5f, 0, 0}};
+constexpr ButtonSlide kSpeakerSlide = {1500, 736, 2.0f, 0.5f, false, {3.5f, 0, 0}};
+
+// Play comes last and grows in place, from 4 s to 4.5 s.
+constexpr float kPlayWait = 4.0f, kPlayGrowth = 0.5f;
+constexpr IdleHops kPlayIdle = {1.0f, 3, 1.5f};
+
+// A pressed button shrinks to kPressScale and comes back, kPressSeconds each way.
+constexpr float kPressScale = 0.9f, kPressSeconds = 0.2f;
+
+// Music is softer when the screen opens than after the speaker button has switched it on.
+constexpr float kOpeningMusicVolume = 0.2f, kSwitchedOnMusicVolume = 1.0f;
+
+// Forever: wait, hop in place, wait, as `idle` says.
+Action* jumpLoop(const IdleHops& idle) {
   // The jump has no net movement, so the loop never drifts. Waits of 0 are left out of the
   // sequence. One lap lasts before + 1 + after seconds: the Play button's (1, 3, 1.5) gives 3.5 s
   // with three hops in the middle second.
   std::vector<FiniteTimeAction*> parts;
-  if (before > 0) parts.push_back(DelayTime::create(before));
-  parts.push_back(JumpBy::create(1.0f, Vec2(0, 0), 5, jumps));
-  if (after > 0) parts.push_back(DelayTime::create(after));
+  if (idle.before > 0) parts.push_back(DelayTime::create(idle.before));
+  parts.push_back(JumpBy::create(1.0f, Vec2(0, 0), 5, idle.jumps));
+  if (idle.after > 0) parts.push_back(DelayTime::create(idle.after));
   return RepeatForever::create(Sequence::create(parts));
+}
+
+// Creates a column button at the start of its slide, with the slide and the idle loop running.
+Sprite* addColumnButton(ScreenLayer& screen, const std::string& file, const ButtonSlide& slide) {
+  Sprite* button = screen.addSprite(file, designPoint(slide.fromX, slide.y), 0);
+  auto* move = MoveTo::create(slide.seconds, designPoint(kColumnX, slide.y));
+  std::vector<FiniteTimeAction*> steps;
+  steps.push_back(DelayTime::create(slide.wait));
+  if (slide.windsUp) {
+    steps.push_back(EaseBackInOut::create(move));
+  } else {
+    steps.push_back(EaseBackOut::create(move));
+  }
+  button->runAction(Sequence::create(steps));
+  button->runAction(jumpLoop(slide.idle));
+  return button;
+}
+
+// Adds to `steps` a scale to `factor` times (sx, sy) and one back to (sx, sy), `seconds` each.
+void addSwing(std::vector<FiniteTimeAction*>& steps, float factor, float seconds, float sx, float sy) {
+  steps.push_back(ScaleTo::create(seconds, factor * sx, factor * sy));
+  steps.push_back(ScaleTo::create(seconds, sx, sy));
+}
+
+// Swings `button` to `factor` times its design scale and back, then goes on with `after`.
+void swingButton(Node* button, float factor, float seconds, const std::vector<FiniteTimeAction*>& after) {
+  std::vector<FiniteTimeAction*> steps;
+  addSwing(steps, factor, seconds, designScaleX(), designScaleY());
+  steps.insert(steps.end(), after.begin(), after.end());
+  button->runAction(Sequence::create(steps));
+}
+
+const char* speakerImage() { return music == 1 ? "Main_Speaker_ON.png" : "Main_Speaker_Off.png"; }
+
+// Sets both volumes for the music flag: effects in full and music at `musicVolume`, or both silent.
+void applyMusicFlag(float musicVolume) {
+  AudioEngine& audio = AudioEngine::instance();
+  audio.setEffectsVolume(music == 1 ? 1.0f : 0.0f);
+  audio.setBackgroundMusicVolume(music == 1 ? musicVolume : 0.0f);
 }
 }  // namespace
 
@@ -89,7 +164,7 @@
   // Drawn once per screen, not once per lap: the last word's loop takes 4.5 s or 5.5 s for as long
   // as the screen lives.
   const int wait = Random::shared().uniformInt(2, 3);
-  titleWords_[3]->runAction(jumpLoop(float(wait), 3, 1.5f));
+  titleWords_[3]->runAction(jumpLoop({float(wait), 3, 1.5f}));
 
   character_ = SkeletonAnimation::createWithJsonFile("Mahedi_UI.json", "Mahedi_UI.atlas", 1.0f);
   character_->setPosition(designPoint(1800, -2));
@@ -101,39 +176,17 @@
 
   playButton_ = Sprite::create("Play_main_screen.png");
   playButton_->setPosition(designPoint(198, 374));
-  // At scale 0 the button cannot be seen; it starts to grow after 4 s and reaches its design scale
-  // at 4.5 s.
+  // At scale 0 the button cannot be seen; it grows to its design scale once kPlayWait is over.
   playButton_->setScale(0);
   addChild(playButton_, 20);
-  playButton_->runAction(
-      Sequence::create({DelayTime::create(4.0f), EaseBackInOut::create(ScaleTo::create(0.5f, sx, sy))}));
-  playButton_->runAction(jumpLoop(1.0f, 3, 1.5f));
-
-  starButton_ = addSprite("Main_Star_Bt.png", designPoint(1500, 844), 0);
-  starButton_->runAction(Sequence::create(
-      {DelayTime::create(2.0f), EaseBackOut::create(MoveTo::create(0.5f, designPoint(705, 844)))}));
-  starButton_->runAction(jumpLoop(1.5f, 0, 0));
-
-  speakerButton_ = Sprite::create(music == 1 ? "Main_Speaker_ON.png" : "Main_Speaker_Off.png");
-  AudioEngine& audio = AudioEngine::instance();
-  if (music == 1) {
-    audio.setEffectsVolume(1.0f);
-    audio.setBackgroundMusicVolume(0.2f);
-  } else {
-    audio.setEffectsVolume(0);
-    audio.setBackgroundMusicVolume(0);
-  }
-  speakerButton_->setPosition(designPoint(1500, 736));
-  setDesignScale(speakerButton_, 1);
-  addChild(speakerButton_, 0);
-  speakerButton_->runAction(Sequence::create(
-      {DelayTime::create(2.0f), EaseBackOut::create(MoveTo::create(0.5f, designPoint(705, 736)))}));
-  speakerButton_->runAction(jumpLoop(3.5f, 0, 0));
-
-  moreGamesButton_ = addSprite("More_Game.png", designPoint(1200, 951), 0);
-  moreGamesButton_->runAction(Sequence::create(
-      {DelayTime::create(1.5f), EaseBackInOut::create(MoveTo::create(1.0f, designPoint(705, 951)))}));
-  moreGamesButton_->runAction(jumpLoop(2.0f, 3, 2.0f));
+  playButton_->runAction(Sequence::create(
+      {DelayTime::create(kPlayWait), EaseBackInOut::create(ScaleTo::create(kPlayGrowth, sx, sy))}));
+  playButton_->runAction(jumpLoop(kPlayIdle));
+
+  starButton_ = addColumnButton(*this, "Main_Star_Bt.png", kStarSlide);
+  speakerButton_ = addColumnButton(*this, speakerImage(), kSpeakerSlide);
+  applyMusicFlag(kOpeningMusicVolume);
+  moreGamesButton_ = addColumnButton(*this, "More_Game.png", kMoreGamesSlide);
 
   // The title board, the Play button and the bride hide most of the background under them.
   background_->setCoveredBy({popup_, playButton_, character_});
@@ -164,15 +217,13 @@
 
 void Main_Screen::Title_Effect() {
   AudioEngine::instance().playEffect("Zelvora.mp3");
-  // A word's pulse lasts 0.2 + 0.2 = 0.4 s, so each word starts as the one before it ends and the
-  // whole effect takes 1.2 s. The words are children of the popup, so they go back to scale 1, not
-  // to the design scale.
-  const float waits[3] = {0, 0.4f, 0.8f};
+  // Each word starts as the one before it ends, so at 0.2 s each way the whole effect takes 1.2 s.
+  // The words are children of the popup, so they go back to scale 1, not to the design scale.
+  const float seconds = 0.2f;
   for (int i = 0; i < 3; ++i) {
     std::vector<FiniteTimeAction*> steps;
-    if (waits[i] > 0) steps.push_back(DelayTime::create(waits[i]));
-    steps.push_back(ScaleTo::create(0.2f, 1.1f));
-    steps.push_back(ScaleTo::create(0.2f, 1.0f));
+    if (i > 0) steps.push_back(DelayTime::create(2 * seconds * i));
+    addSwing(steps, 1.1f, seconds, 1, 1);
     titleWords_[i]->runAction(Sequence::create(steps));
   }
 }
@@ -185,22 +236,12 @@
 
 bool Main_Screen::onTouchBegan(Touch* touch, Event*) {
   const Vec2 p = record(touch);
-  AudioEngine& audio = AudioEngine::instance();
-  const float sx = designScaleX(), sy = designScaleY();
 
   if (speakerButton_->getBoundingBox().containsPoint(p)) {
     pulse(speakerButton_, 1.1f, 0.3f);
-    if (music == 0) {
-      music = 1;
-      speakerButton_->setTexture("Main_Speaker_ON.png");
-      audio.setEffectsVolume(1.0f);
-      audio.setBackgroundMusicVolume(1.0f);
-    } else {
-      music = 0;
-      speakerButton_->setTexture("Main_Speaker_Off.png");
-      audio.setEffectsVolume(0);
-      audio.setBackgroundMusicVolume(0);
-    }
+    music = music == 0 ? 1 : 0;
+    speakerButton_->setTexture(speakerImage());
+    applyMusicFlag(kSwitchedOnMusicVolume);
     // Played after the volumes are set, so the tap is heard when sound goes on and silent when it
     // goes off.
     Tap_Sound();
@@ -209,20 +250,17 @@
     Tap_Sound();
     // The zero-length fade restores the 255 that the branch's test asks for, so further taps are
     // ignored for 0.6 s. RateGame does not wait for the pulse.
-    starButton_->runAction(Sequence::create({ScaleTo::create(0.3f, 1.1f * sx, 1.1f * sy),
-                                             ScaleTo::create(0.3f, sx, sy), FadeTo::create(0, 255)}));
+    swingButton(starButton_, 1.1f, 0.3f, {FadeTo::create(0, 255)});
     BridgeClass::RateGame();
   } else if (playButton_->getBoundingBox().containsPoint(p)) {
     Tap_Sound();
     sparkle_->setPosition(playButton_->getPosition());
     sparkle_->resetSystem();
-    audio.playEffect("tool_particle.mp3");
+    AudioEngine::instance().playEffect("tool_particle.mp3");
     // Nothing on this screen turns touches on again after this. loading_add leaves them as they
     // are, and the init of the screen that follows it schedules them on.
     Touch_Disable();
-    playButton_->runAction(
-        Sequence::create({ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy), ScaleTo::create(0.2f, sx, sy),
-                          CallFunc::create([this] { Replace_Level(); })}));
+    swingButton(playButton_, kPressScale, kPressSeconds, {CallFunc::create([this] { Replace_Level(); })});
   } else if (popup_->getBoundingBox().containsPoint(p)) {
     popup_->runAction(
         Sequence::create({RotateTo::create(0.2f, 10), RotateTo::create(0.2f, 0), RotateTo::create(0.2f, -10),
@@ -236,9 +274,8 @@
     Tap_Sound();
     Touch_Disable();
     // Touches go on before MoreAppCall, as no other step of this branch would turn them on again.
-    moreGamesButton_->runAction(Sequence::create(
-        {ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy), ScaleTo::create(0.2f, sx, sy),
-         CallFunc::create([this] { Touch_Enable(); }), CallFunc::create([this] { MoreAppCall(); })}));
+    swingButton(moreGamesButton_, kPressScale, kPressSeconds,
+                {CallFunc::create([this] { Touch_Enable(); }), CallFunc::create([this] { MoreAppCall(); })});
   }
   return true;
 }
